In a row with several senders, Bench::run fixes the shared start time first and only then makes log folders, result files and counters for the senders. That work uses up the time meant for launching, so the last senders can miss the start, and nothing tells the reader. The receivers' processor baseline is also read after launching, so a slow launch can hide receiver time spent on messages. The whole allowance should be there for launching, the baseline should precede the first sender, and a row with several senders should report noticeably late starts on standard error.

The purpose of the start time in Bench::run is that senders overlap. Each sender gets the same --start-at value, an instant on the monotonic clock that lies 100 ms ahead plus 5 ms for each sender, so 8 senders get 140 ms. If a sender process is up before that instant, it waits for it. If it comes up afterwards, it has nothing to wait for and probably starts sending at once, on its own.

The weak point is where that instant is chosen. It is computed before the loop over the channels, and the loop then does much more than launch. For each sender it makes a log folder when logging is on, asks the workspace for a result file, builds the command line and only then creates the Peer. With more than one sender per channel there is a counter file too. All of this runs while the 140 ms are passing, although none of it depends on the start time except one option value.

An example with 2 channels and 4 senders each shows the effect. Suppose the folders and files take 90 ms altogether and creating the 8 processes takes 80 ms. Under the present lines the loop ends 170 ms after the instant was computed, so the last process is created about 30 ms after the shared start. If the same preparation comes first and the clock is read afterwards, only the 80 ms of launching count against the 140 ms, and the last process is created with 60 ms to spare.

The second consequence concerns the receivers' processor time. The value cpuAtStart is read after the launching loop, and its comment says that this is before the senders' start time. Nothing guarantees that. When the loop overruns, some senders are already sending while the baseline is being read, and whatever the receivers have spent on those messages by then is treated as start-up.

In numbers, suppose a receiver has used 3 ms of processor time when it settles into its receive call, 11 ms when a late baseline is read, and 20 ms at its end. The present order charges 9 ms to the messages, while the right figure is 17 ms. That figure goes into the processor time per accepted message, which the program prints in its table and compares between rows in its goals, so an error here makes a row look cheaper than it is.

I therefore divide the work into two phases. The first loop prepares every sender completely: log folder, result path and arguments, stored in the Sender struct. Then come the label, the processor baselines and finally the start time, followed by a second loop that does nothing but add that time to the arguments and create the Peer. The baseline now precedes the first sender by construction, so its correctness no longer depends on how fast the launches are.

A simpler answer would be a larger allowance, say 20 ms for each sender. I decide against it because it lengthens every row for the sake of the slow ones and still leaves the baseline dependent on a guess. Keeping the formula as it is, but spending it on launching alone, gives more room where it matters at no cost. The formula moves into startAllowance, with the example of 8 senders beside it.

The arguments move into a helper, senderArguments, because they are now built in one phase and used in another. The start time is the one value that is missing at that point. I insert it directly after the role's name and do not append it. For a single sender the last argument is the bare --sleep, and an option placed behind it would rely on how the role's parser tells a bare option from one with a value. With the insertion, --sleep stays at the end, as it is today.

Better ordering lowers the risk of a late start but cannot exclude it, because a loaded machine can still be slow to create processes, and a child needs time of its own before it is ready. So the row should also check what really happened. Each sender already reports a started value, which run uses to find the earliest start. Comparing it with startAt also covers a child that was created in time but came up slowly, which a check in the driver after the last launch would miss.

A sender that waits correctly still wakes a little after the instant, so an exact comparison would complain about good rows. I allow 5 ms before a start counts as late. For example, a sender that reports a start 0.2 ms after startAt is ignored, whereas one that reports 30 ms is counted. If two of eight senders are counted and the worst delay is 30 ms, the message says that 2 of 8 senders missed the shared start time, the latest by 30.0 ms.

The message goes to standard error and leaves the row untouched. I consider setting row.complete to false instead, but that flag is documented as telling whether every receiver returned, and clearing it would also withhold the throughput figure. A late sender's messages are measured correctly as far as they go. What suffers is the claim that the senders competed with one another, and that is for the reader to weigh. A field in Row would be the other possibility, but Row belongs to the header and its consumers, and the warning does not need it.

Two cases deserve care. A row with one sender has nobody to overlap with, so it stays silent even when its sender is late. A sender without a result file is skipped by the continue before its start is examined, so it is never counted as late, and the row is already marked incomplete for it.

The order of the requests to the workspace does not change: for each channel the counter first, then for each sender its log folder and its result file. The payload is still worked out in the same loop, so the label is still formed from the last channel's value. If creating a Peer throws in the middle of the second loop, the senders already launched are owned by the vector and go with it, just as before.

A test of this should start a row with several senders and logging on, and check that each sender's reported start is not before the shared time and that attempted and accepted counts match the configuration. For the message, a check can feed a delay on either side of 5 ms: exactly 5 ms must not count, and anything above it must. It is also worth confirming on a single-sender row that the receiver still gets its sleep instruction, since that is the case where --sleep is the final argument.

@@ -1,7 +1,9 @@
 /*
  * Runs one benchmark row as a group of real processes and turns what they leave behind into
  * figures. Each channel gets a receiver first, then its senders, which all wait for one shared
- * start time so that they overlap. The processes report through result files, read only after
+ * start time so that they overlap. That time is chosen only when nothing but launching is left to
+ * do, and senders that miss it are reported on standard error.
+ * The processes report through result files, read only after
  * waiting for the process that writes them, senders before receivers. When logging is on, the logs
  * are then searched for lost and duplicate messages, waits and retries. Rounds of the same row can
  * be merged afterwards, and the latency and processor figures are computed from a row on demand.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,48 @@
 constexpr int hashValueLength = PELLANDRA_HASH_VALUE_LENGTH;
 // The time values of these years have 8 hexadecimal digits.
 constexpr int currentTimeValueLength = 8;
+// A sender that waited for the shared start still wakes a little after it. Only a start later than
+// this counts as missed.
+constexpr std::int64_t lateStartNanoseconds = 5'000'000;
+
+// How far ahead of the first launch the shared start lies: 100 ms plus 5 ms for each sender to be
+// launched, so 8 senders get 140 ms.
+constexpr std::int64_t startAllowance(std::size_t senders) {
+    return (100 + 5 * static_cast<std::int64_t>(senders)) * 1'000'000;
+}
+
+// The command line of one sender except for "--start-at", which is not known before all senders
+// are prepared. The counter is used only where several senders share a channel.
+std::vector<std::string> senderArguments(const PellandraRun &config, const std::string &channel,
+                                         int payload, int index, const fs::path &result,
+                                         const fs::path &counter) {
+    std::vector<std::string> arguments{"send", "--channel", channel};
+    const std::pair<const char *, std::string> options[] = {
+        {"--count", std::to_string(config.messagesPerSender)},
+        {"--payload", std::to_string(payload)},
+        // Appended: GCC 12 at -O3 takes "s" + to_string(...) for an overlapping copy.
+        {"--tag", std::string("s").append(std::to_string(index))},
+        {"--result", result.string()},
+    };
+    for (const auto &[option, value] : options) {
+        arguments.insert(arguments.end(), {option, value});
+    }
+    if (config.sendersPerChannel > 1) {
+        arguments.insert(arguments.end(), {"--sleep-counter", counter.string()});
+    } else {
+        arguments.push_back("--sleep");
+    }
+    return arguments;
+}
+
+// Tells the reader that the senders of a row did not all compete from the start. The row itself
+// keeps its figures: each send was still measured correctly.
+void reportLateStart(const std::string &label, int late, std::size_t senders,
+                     std::int64_t longestDelay) {
+    std::fprintf(stderr,
+                 "%s: %d of %zu senders missed the shared start time, the latest by %.1f ms\n",
+                 label.c_str(), late, senders, static_cast<double>(longestDelay) / 1e6);
+}
 
 // The largest Message that keeps the envelope within its limit.
 int largestPayload(const std::string &channel) {
@@ -176,15 +221,12 @@
     struct Sender {
         fs::path logDirectory;
         fs::path result;
-        std::unique_ptr<Peer> process;
+        std::vector<std::string> arguments; // without the start time until the launch
+        std::unique_ptr<Peer> process;      // empty until the launch
     };
     std::vector<Sender> senders;
-    const int processes = config.channels * config.sendersPerChannel;
-    // An instant on the monotonic clock, 100 ms ahead plus 5 ms for each sender still to be
-    // launched: 8 senders get 140 ms. It is chosen once, before the loop, so that all channels
-    // start together.
-    const std::int64_t startAt =
-        monotonicNanoseconds() + (100 + 5 * static_cast<std::int64_t>(processes)) * 1'000'000;
+    // This loop only prepares the senders. Making their folders and files takes time that must not
+    // come out of the allowance for launching them.
     int payload = config.payload;
     for (Channel &channel : channels) {
         // A negative payload asks for the largest that fits. It is worked out per channel because
@@ -206,38 +248,35 @@
             sender.logDirectory =
                 config.logging ? workspace_.newLogDirectory() : workspace_.quietDirectory();
             sender.result = workspace_.newFile("sender");
-            std::vector<std::string> arguments{"send", "--channel", channel.name};
-            const std::pair<const char *, std::string> options[] = {
-                {"--count", std::to_string(config.messagesPerSender)},
-                {"--payload", std::to_string(payload)},
-                // Appended: GCC 12 at -O3 takes "s" + to_string(...) for an overlapping copy.
-                {"--tag", std::string("s").append(std::to_string(index))},
-                {"--start-at", std::to_string(startAt)},
-                {"--result", sender.result.string()},
-            };
-            for (const auto &[option, value] : options) {
-                arguments.insert(arguments.end(), {option, value});
-            }
-            if (config.sendersPerChannel > 1) {
-                arguments.insert(arguments.end(), {"--sleep-counter", channel.counter.string()});
-            } else {
-                arguments.push_back("--sleep");
-            }
-            sender.process = std::make_unique<Peer>(arguments, sender.logDirectory,
-                                                    workspace_.secret(), config.ignoreReceipts);
+            sender.arguments = senderArguments(config, channel.name, payload, index, sender.result,
+                                               channel.counter);
             senders.push_back(std::move(sender));
         }
     }
     if (config.payload < 0) {
         row.label += " (" + std::to_string(payload) + " B)";
     }
-    // Before the senders' start time: the receivers wait in their receive call.
+    // Before the first sender is launched: the receivers wait in their receive call, and no message
+    // can reach them before their figures are read, however long the launching takes.
     for (Channel &channel : channels) {
         // Taken off the receiver's final figure below, so that start-up is not charged to the
         // messages.
         channel.cpuAtStart = processorNanoseconds(channel.receiver->pid()).value_or(0);
     }
 
+    // An instant on the monotonic clock. It is chosen once, so that all channels start together,
+    // and as late as possible, so that the whole allowance is there for launching.
+    const std::int64_t startAt = monotonicNanoseconds() + startAllowance(senders.size());
+    for (Sender &sender : senders) {
+        // Goes right behind the role's name, so that a bare "--sleep" stays the last argument.
+        sender.arguments.insert(sender.arguments.begin() + 1,
+                                {"--start-at", std::to_string(startAt)});
+        sender.process = std::make_unique<Peer>(sender.arguments, sender.logDirectory,
+                                                workspace_.secret(), config.ignoreReceipts);
+    }
+
+    int lateSenders = 0;
+    std::int64_t longestDelay = 0;
     std::int64_t firstStart = INT64_MAX;
     long long accepted = 0;
     for (Sender &sender : senders) {
@@ -251,7 +290,15 @@
             row.failed += config.messagesPerSender;
             continue;
         }
-        firstStart = std::min<std::int64_t>(firstStart, result.number("started"));
+        const std::int64_t started = result.number("started");
+        firstStart = std::min(firstStart, started);
+        // The sender's own report also shows a process that was launched in time but came up
+        // slowly.
+        const std::int64_t delay = started - startAt;
+        if (delay > lateStartNanoseconds) {
+            ++lateSenders;
+            longestDelay = std::max(longestDelay, delay);
+        }
         accepted += result.number("accepted");
         // The first send is not a resend: 3 sends count as 2. The values -1 (not sent) and 0
         // (never got through) are both raised to 0.
@@ -269,6 +316,10 @@
             std::max(row.senderPeakKb, static_cast<long>(result.number("peak_kb", -1)));
         row.senderThreads =
             std::max(row.senderThreads, static_cast<long>(result.number("threads", -1)));
+    }
+    // A single sender has no other to overlap with, so its delay does not matter.
+    if (senders.size() > 1 && lateSenders > 0) {
+        reportLateStart(row.label, lateSenders, senders.size(), longestDelay);
     }
     row.acceptedCount = accepted;
     std::int64_t lastReturn = 0;
